The component checks in the `URI` tests compare nine unnamed strings in a row, most of them "(null)". A reader has to count positions to learn which component is meant, and a failure prints the same unnamed row. Expected values should say which component they mean and list just those that are present, and failure output should name the components. Also check all components, not one or none, for a port with leading zeros, a moved string, text beyond ASCII and a port beyond 65,536 units, and cover paths that start with "/" without an authority.

`Raw` holds nine strings: `scheme`, `ssp`, `authority`, `userInfo`, `host`, `port`, `path`, `query` and `fragment`. The expected values in the tests fill them by position. For "//" that reads `Raw{NONE, "//", "", NONE, "", NONE, "", NONE, NONE}`, and I have to count to find out that the three empty strings are the authority, the host and the path. These tests exist to tell an empty component from an absent one, so the component that a string belongs to is exactly what the reader needs.

All nine fields are `std::string`, so the compiler cannot notice two values in the wrong places. `rawOf` has the same weakness and admits it in a comment, which asks that the order of the getters match the order of the fields. If somebody inserted or moved a field, both sides would have to be changed by hand and in step.

The failure output does not help either. `PrintTo` writes the nine values with " | " between them and no names. For "//" it gives `(null) | // |  | (null) |  | (null) |  | (null) | (null)`, where an empty component is just a gap between two bars. Somebody who reads that in a log has to open the struct to learn which gap is the host.

The remedy is designated initializers. The struct already defaults its `operator==`, so the file needs C++20 anyway, and `Raw` stays an aggregate when its fields get default member initializers. The compiler rejects a misspelt field name and designators that are out of declaration order. That replaces the comment in `rawOf` with something that is enforced.

I considered small builder functions or a set of smaller structs for the usual shapes, such as opaque or relative references. Both would add vocabulary to learn, and neither would serve a case like "s://@:?#", where all nine components are defined. One struct with named fields covers every shape with a single form.

Each field defaults to `NONE`, so an expected value lists the components that are present and an omitted one is expected to be null. This does not loosen anything: the comparison still covers all nine fields, and a component that turns up unexpectedly still fails against "(null)". The expected value for "../a:b" shrinks from nine strings to `.ssp` and `.path`.

I thought about giving `path` an empty default, because the parser documentation says that the path is defined in every parsed reference. I decide against it. One rule for all fields is easier to remember, and in the `LongText` test a path range that has wrapped can really come back as null. An empty path therefore has to be written out as `.path = ""`, which suits tests about emptiness.

For the output, `PrintTo` puts each component on its own line with its name and with quotes around the value. For "//" the reader then sees `host ""` and `port "(null)"` instead of two places in a row of bars. The pairs of name and value hold references to the strings, so printing copies none of them, which matters a little because one `LongText` size is ten million units.

With named fields it costs little to look at the whole object where a test now looks at one part of it. In the moved-string test, the second URI is only asked for its host and the short one only for its path. The comment there says that a short text moves from one object into the other and its views with it, so the check should cover the other views too. For "s:p" I now expect scheme "s", scheme-specific part "p", path "p" and nothing else. The old expectations are contained in the new ones.

The test for units beyond ASCII has a weaker check still: it only asks whether "s://\u00E9@\u4E2D/\u0416?\u05D0#\U0001F600" is accepted. A parser that accepted the text but put a boundary in the wrong place would pass. I keep the acceptance check, make it an `ASSERT_TRUE` because the next line dereferences the result, and then compare the components. `shown` writes such units as hexadecimal in angle brackets, so the user info is "<00E9>" and the fragment is the surrogate pair "<D83D><DE00>".

The port test reads "//h:0080" as 80, but says nothing about the text of the port. Since `getRawPort` gives a view of the units as they stand, it should still give "0080", and the authority "h:0080". Pinning that beside the number shows that the zeros vanish only in the conversion.

The last test builds a text whose port lies beyond index 65,536 and checks that the raw port wraps to "/u". The other ranges wrap too, so I work them out. The text has 65,539 units, and 65,539 keeps 3 as its low 16 bits. The authority 2..65539 becomes 2..3, which is "u", and the scheme-specific part becomes 0..3, which is "//u". The host 65535..65536 becomes 65535..0, which ends before it begins and is therefore null. The path is 3..3, empty but defined. The user info 2..65534 fits into 16 bits and keeps all its 65,532 units. The check that `getPort` throws stays as it is.

Two shapes are missing from the main component test: a path that starts with "/" with a scheme but no authority, and the same without a scheme. I add "s:/p" and "/p?q#f" there. The first must give a path "/p" and a null authority and host; the second has a scheme-specific part "/p?q", because that part includes the query and stops before the fragment. They sit next to the opaque and relative cases, whose difference from them is the leading slash.

In the `LongText` test the expected values stay the same calls to `wrapped` with the same bounds; they only get names. There the names help most, because two of the four calls differ merely in their offsets from `size`. The comment at `NONE` has to change as well, since expected values now mostly express absence by leaving a field out. None of this touches the library, and the new expectations follow from the documented ranges of the accessors.

@@ -34,7 +34,7 @@
 using orv::net::URISyntaxError;
 using orvtest::shown;
 
-// The text the Raw fields hold for an absent component, so expected values can name absence.
+// The text the Raw fields hold for an absent component: what shown() gives for a null view.
 constexpr const char* NONE = "(null)";
 
 gref<URI> uriOf(std::string_view text) {
@@ -42,24 +42,42 @@
 }
 
 // What the raw getters give, each on its own: absent components are "(null)", empty ones "".
+// Expected values name the components that are present; one that is left out must be absent.
 struct Raw {
-    std::string scheme, ssp, authority, userInfo, host, port, path, query, fragment;
+    std::string scheme = NONE;
+    std::string ssp = NONE;
+    std::string authority = NONE;
+    std::string userInfo = NONE;
+    std::string host = NONE;
+    std::string port = NONE;
+    std::string path = NONE;
+    std::string query = NONE;
+    std::string fragment = NONE;
 
     friend bool operator==(const Raw&, const Raw&) = default;
+    // One line for each component, with its name.
     friend void PrintTo(const Raw& raw, std::ostream* out) {
-        *out << raw.scheme << " | " << raw.ssp << " | " << raw.authority << " | " << raw.userInfo
-             << " | " << raw.host << " | " << raw.port << " | " << raw.path << " | " << raw.query
-             << " | " << raw.fragment;
+        const std::pair<const char*, const std::string&> components[] = {
+            {"scheme", raw.scheme},     {"ssp", raw.ssp},   {"authority", raw.authority},
+            {"userInfo", raw.userInfo}, {"host", raw.host}, {"port", raw.port},
+            {"path", raw.path},         {"query", raw.query}, {"fragment", raw.fragment},
+        };
+        for (const auto& [name, value] : components) {
+            *out << "\n    " << name << " \"" << value << '"';
+        }
     }
 };
 
 Raw rawOf(const URI& uri) {
-    // The order of the getters here must match the field order of Raw.
-    return {shown(uri.getScheme()),       shown(uri.getRawSchemeSpecificPart()),
-            shown(uri.getRawAuthority()), shown(uri.getRawUserInfo()),
-            shown(uri.getRawHost()),      shown(uri.getRawPort()),
-            shown(uri.getRawPath()),      shown(uri.getRawQuery()),
-            shown(uri.getRawFragment())};
+    return {.scheme = shown(uri.getScheme()),
+            .ssp = shown(uri.getRawSchemeSpecificPart()),
+            .authority = shown(uri.getRawAuthority()),
+            .userInfo = shown(uri.getRawUserInfo()),
+            .host = shown(uri.getRawHost()),
+            .port = shown(uri.getRawPort()),
+            .path = shown(uri.getRawPath()),
+            .query = shown(uri.getRawQuery()),
+            .fragment = shown(uri.getRawFragment())};
 }
 
 // The scheme-specific part includes the query but not the fragment, and raw getters keep escapes
@@ -67,21 +85,34 @@
 // "../a:b" the colon lies outside the first segment, so it is a plain relative path.
 TEST(URI, GivesEachComponentAsItStands) {
     EXPECT_EQ(rawOf(*uriOf("https://me%40@ex.org:8080/a%20b/c?q=%26#t%6Fp")),
-              (Raw{"https", "//me%40@ex.org:8080/a%20b/c?q=%26", "me%40@ex.org:8080", "me%40",
-                   "ex.org", "8080", "/a%20b/c", "q=%26", "t%6Fp"}));
+              (Raw{.scheme = "https",
+                   .ssp = "//me%40@ex.org:8080/a%20b/c?q=%26",
+                   .authority = "me%40@ex.org:8080",
+                   .userInfo = "me%40",
+                   .host = "ex.org",
+                   .port = "8080",
+                   .path = "/a%20b/c",
+                   .query = "q=%26",
+                   .fragment = "t%6Fp"}));
     EXPECT_EQ(rawOf(*uriOf("mailto:me@example.org?subject=x#y")),
-              (Raw{"mailto", "me@example.org?subject=x", NONE, NONE, NONE, NONE, "me@example.org",
-                   "subject=x", "y"}));
+              (Raw{.scheme = "mailto",
+                   .ssp = "me@example.org?subject=x",
+                   .path = "me@example.org",
+                   .query = "subject=x",
+                   .fragment = "y"}));
     EXPECT_EQ(rawOf(*uriOf("//[::1]/x")),
-              (Raw{NONE, "//[::1]/x", "[::1]", NONE, "[::1]", NONE, "/x", NONE, NONE}));
-    EXPECT_EQ(rawOf(*uriOf("../a:b")),
-              (Raw{NONE, "../a:b", NONE, NONE, NONE, NONE, "../a:b", NONE, NONE}));
+              (Raw{.ssp = "//[::1]/x", .authority = "[::1]", .host = "[::1]", .path = "/x"}));
+    EXPECT_EQ(rawOf(*uriOf("../a:b")), (Raw{.ssp = "../a:b", .path = "../a:b"}));
+    // A single "/" begins a path and no authority, with a scheme and without one.
+    EXPECT_EQ(rawOf(*uriOf("s:/p")), (Raw{.scheme = "s", .ssp = "/p", .path = "/p"}));
+    EXPECT_EQ(rawOf(*uriOf("/p?q#f")),
+              (Raw{.ssp = "/p?q", .path = "/p", .query = "q", .fragment = "f"}));
 }
 
 // Empty text and a null ustring_ref both give an empty relative path with no other parts.
 TEST(URI, IsValidWhenEmpty) {
     const gref<URI> uri = URI::create(u""_u);
-    EXPECT_EQ(rawOf(*uri), (Raw{NONE, "", NONE, NONE, NONE, NONE, "", NONE, NONE}));
+    EXPECT_EQ(rawOf(*uri), (Raw{.ssp = "", .path = ""}));
     EXPECT_EQ(URI::create(ustring_ref())->toString(), u""_u);
     EXPECT_EQ(rawOf(*URI::create(ustring_ref())), rawOf(*uri));
 }
@@ -89,13 +120,23 @@
 // An empty part differs from an absent one. "//@" has empty user info and host, "//:" an empty
 // port, and "#" an empty fragment while its scheme-specific part stays "".
 TEST(URI, TellsEmptyComponentsFromAbsentOnes) {
-    EXPECT_EQ(rawOf(*uriOf("s:")), (Raw{"s", "", NONE, NONE, NONE, NONE, "", NONE, NONE}));
-    EXPECT_EQ(rawOf(*uriOf("//")), (Raw{NONE, "//", "", NONE, "", NONE, "", NONE, NONE}));
-    EXPECT_EQ(rawOf(*uriOf("//@")), (Raw{NONE, "//@", "@", "", "", NONE, "", NONE, NONE}));
-    EXPECT_EQ(rawOf(*uriOf("//:")), (Raw{NONE, "//:", ":", NONE, "", "", "", NONE, NONE}));
-    EXPECT_EQ(rawOf(*uriOf("?")), (Raw{NONE, "?", NONE, NONE, NONE, NONE, "", "", NONE}));
-    EXPECT_EQ(rawOf(*uriOf("#")), (Raw{NONE, "", NONE, NONE, NONE, NONE, "", NONE, ""}));
-    EXPECT_EQ(rawOf(*uriOf("s://@:?#")), (Raw{"s", "//@:?", "@:", "", "", "", "", "", ""}));
+    EXPECT_EQ(rawOf(*uriOf("s:")), (Raw{.scheme = "s", .ssp = "", .path = ""}));
+    EXPECT_EQ(rawOf(*uriOf("//")), (Raw{.ssp = "//", .authority = "", .host = "", .path = ""}));
+    EXPECT_EQ(rawOf(*uriOf("//@")),
+              (Raw{.ssp = "//@", .authority = "@", .userInfo = "", .host = "", .path = ""}));
+    EXPECT_EQ(rawOf(*uriOf("//:")),
+              (Raw{.ssp = "//:", .authority = ":", .host = "", .port = "", .path = ""}));
+    EXPECT_EQ(rawOf(*uriOf("?")), (Raw{.ssp = "?", .path = "", .query = ""}));
+    EXPECT_EQ(rawOf(*uriOf("#")), (Raw{.ssp = "", .path = "", .fragment = ""}));
+    EXPECT_EQ(rawOf(*uriOf("s://@:?#")), (Raw{.scheme = "s",
+                                              .ssp = "//@:?",
+                                              .authority = "@:",
+                                              .userInfo = "",
+                                              .host = "",
+                                              .port = "",
+                                              .path = "",
+                                              .query = "",
+                                              .fragment = ""}));
 }
 
 // Decoded getters read %XX escapes as UTF-8 bytes, and the four-byte escape becomes a surrogate
@@ -126,6 +167,10 @@
 TEST(URI, ReadsThePortAsANumber) {
     EXPECT_EQ(uriOf("//h:8080")->getPort(), 8080);
     EXPECT_EQ(uriOf("//h:0080")->getPort(), 80);
+    // The zeros go only from the number: the raw port is the text as it stands.
+    EXPECT_EQ(rawOf(*uriOf("//h:0080")),
+              (Raw{.ssp = "//h:0080", .authority = "h:0080", .host = "h", .port = "0080",
+                   .path = ""}));
     EXPECT_EQ(uriOf("//h:2147483647")->getPort(), 2147483647);
     EXPECT_EQ(uriOf("//h:")->getPort(), -1);
     EXPECT_EQ(uriOf("//h")->getPort(), -1);
@@ -213,9 +258,14 @@
     const URIResult result = URI::tryCreate(std::move(again));
     ASSERT_TRUE(result);
     EXPECT_EQ(result.uri->toString().data(), others);
-    EXPECT_EQ(shown(result.uri->getRawHost()), "example.org");
+    EXPECT_EQ(rawOf(*result.uri), (Raw{.scheme = "http",
+                                       .ssp = "//example.org/another/path/of/some/length",
+                                       .authority = "example.org",
+                                       .host = "example.org",
+                                       .path = "/another/path/of/some/length"}));
     // A short text moves from one object into the other, and its views with it.
-    EXPECT_EQ(shown(URI::create(ustring(u"s:p"_u))->getRawPath()), "p");
+    EXPECT_EQ(rawOf(*URI::create(ustring(u"s:p"_u))),
+              (Raw{.scheme = "s", .ssp = "p", .path = "p"}));
 }
 
 // A URI can be neither copied nor destroyed directly, so it lives only behind counted gref
@@ -360,7 +410,16 @@
 // Assigned letters beyond ASCII are admitted in every part but the scheme. Space and separator
 // units, a private-use unit, and the other units listed are refused.
 TEST(URI, AdmitsAssignedUnitsBeyondAsciiAndNoOthers) {
-    EXPECT_TRUE(URI::tryCreate(u"s://\u00E9@\u4E2D/\u0416?\u05D0#\U0001F600"_u));
+    const URIResult beyond = URI::tryCreate(u"s://\u00E9@\u4E2D/\u0416?\u05D0#\U0001F600"_u);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(rawOf(*beyond.uri), (Raw{.scheme = "s",
+                                       .ssp = "//<00E9>@<4E2D>/<0416>?<05D0>",
+                                       .authority = "<00E9>@<4E2D>",
+                                       .userInfo = "<00E9>",
+                                       .host = "<4E2D>",
+                                       .path = "/<0416>",
+                                       .query = "<05D0>",
+                                       .fragment = "<D83D><DE00>"}));
     for (const ustring_ref text : {u"s:\u00A0"_u, u"s:\u0085"_u, u"s:\u2028"_u, u"s:\u3000"_u,
                                    u"s:\uE000"_u, u"s:\u0378"_u, u"\u00E9:a"_u}) {
         EXPECT_FALSE(URI::tryCreate(text)) << shown(text);
@@ -399,9 +458,15 @@
     EXPECT_TRUE(uri->toString() == text);
     // The ranges follow the layout of textOf: the scheme-specific part runs from 2 to size - 2,
     // the query from size - 3, and the fragment from size - 1.
-    EXPECT_EQ(rawOf(*uri), (Raw{"s", wrapped(text, 2, size - 2), "u@h:1", "u", "h", "1",
-                                wrapped(text, 9, size - 4), wrapped(text, size - 3, size - 2),
-                                wrapped(text, size - 1, size)}));
+    EXPECT_EQ(rawOf(*uri), (Raw{.scheme = "s",
+                                .ssp = wrapped(text, 2, size - 2),
+                                .authority = "u@h:1",
+                                .userInfo = "u",
+                                .host = "h",
+                                .port = "1",
+                                .path = wrapped(text, 9, size - 4),
+                                .query = wrapped(text, size - 3, size - 2),
+                                .fragment = wrapped(text, size - 1, size)}));
     EXPECT_EQ(uri->getPort(), 1);
     // When the wrapped path range is empty, the raw path is null and the decoded path is "".
     EXPECT_EQ(shown(uri->getPath()),
@@ -441,7 +506,13 @@
     text += u"@h:80"_u;
     const gref<URI> uri = URI::create(text);
     // The port range 65537..65539 keeps its low 16 bits as 1..3, which are the units "/u".
-    EXPECT_EQ(shown(uri->getRawPort()), "/u");
+    // The host, 65535..65536, then ends before it begins and is absent. The user info, 2..65534,
+    // fits into 16 bits and stays whole.
+    EXPECT_EQ(rawOf(*uri), (Raw{.ssp = "//u",
+                                .authority = "u",
+                                .userInfo = std::string(65'532, 'u'),
+                                .port = "/u",
+                                .path = ""}));
     EXPECT_EQ(
         orvtest::thrownMessage<std::invalid_argument>([&] { static_cast<void>(uri->getPort()); }),
         "decimal number expected");
